The CSV, HTML and XML exports each carry their own version of the same work. The field names stand in one list and their texts in another, matched by position alone, so a field added or moved in only one of them puts values under the wrong name. Each format also has its own row loop, and XML repeats the sending of large pieces and the tracking of failed writes. Rework this so that each field is described once and the formats share one way of pulling rows and sending text. The exported bytes and the reported failures must stay exactly as they are.

The export knows its eight fields twice. `kFields` is an array of names, "group" to "uri", and `FieldTexts` returns an array of eight `QString` values in what its comment calls the order of `kFields`. The only link between a name and its text is the index they share. The compiler checks that there are no more than eight entries in each, but it cannot check that entry five is the date in both.

That makes an ordinary change risky. If someone swaps "size" and "date" in `kFields` and forgets `FieldTexts`, everything still compiles, and every file in every format carries a timestamp under "size". In the XML export this is worst, because the attribute name is the only thing that says what a value means, and `WriteXml` pairs `kFields[i]` with `texts[i]` blindly.

The second repetition is the loop. `WriteCsv`, `WriteHtml` and `WriteXml` each declare a `TExportRow`, call `next(row)` until it returns false, write the record, and then decide whether to send and whether to stop. CSV and HTML leave that decision to `TChunkWriter::EndRecord`. XML does not use `TChunkWriter` at all: it has a `text` string, a `failed` flag and a `flush` lambda that together do what `Buffer`, `Failed` and `Flush` already do.

So the rule that a piece ends only between records, and the rule that a failed write stops the making, are both written in two places. Today they agree. A later change to the threshold test or to the failure handling in `TChunkWriter` would silently miss XML, and that is the kind of difference nobody looks for in a file of exported rows.

For the fields I make `kFields` an array of `TExportField`, each holding the header name and a function that gives the text for a row. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can stay `constexpr` and needs no start-up code. The table has to stand after `StateText` rather than at the top with the constants, simply because it now holds code and reads better beside the other row helpers. `FieldTexts` then has no purpose and goes.

The lambdas keep the expressions as they are: the group is empty when it is 0 or less, path and media go through `XmlSafeText`, and the URI is "file://" followed by the percent-encoded path with "/" kept. The one difference is timing. Today all eight texts exist before the first is written; with the table, each is made just before it goes out. The functions only read the row, so no output can depend on that.

For the loop I add a small template, `WriteRows`, which takes the chunk writer, the source and a callable that writes one row. It calls `EndRecord` after each row and returns false at the first failed write. It deliberately does not flush at the end, since HTML and XML still have closing text to add, and each format sends that together with the last rows in a final `Flush`.

An abstract format class with begin, row and end methods would also work, and it is the more formal design. I decide against it because the XML state, the `QXmlStreamWriter`, would have to become a member, and three classes with three overrides each would be longer than the functions they replace. With a callable, every format still reads from top to bottom in one function.

XML needs one thing from `TChunkWriter`: a place for the stream writer to put its text. `QXmlStreamWriter` can append to a `QString`, which is how it is used now, so a `Text` accessor that hands out a pointer to `Buffer` is enough. Pointing the stream writer at the device instead would be simpler still, but the present comment says that its own device output writes in small steps, and each of those steps would become its own piece. The chunk writer is declared before the stream writer, so the buffer outlives the object that points to it.

Clearing the buffer between records under the stream writer is not new: the present `flush` lambda already calls `text.clear()` while `xml` holds the pointer. What matters is when it happens. `writeEmptyElement` leaves the tag open until something follows, and the newline from `writeCharacters` closes it. That newline stays the last thing in the row's callable, so `EndRecord` sees only whole elements.

As an example, take a row with `Group` 0, `Column` 2, `Path` "/a b" and `Size` 5. Under the present lines `FieldTexts` gives an empty text, "2", "/a b" and "5" as its first four entries, and the last is "file:///a%20b". HTML therefore starts the row with an empty `td`, then cells holding 2, /a b and 5. With the table the same lambdas run in the same order and the same cells come out. In XML the element begins with `group=""` and `column="2"` either way.

For the threshold, `kFlushChars` is 262144 and both present tests are `>=`. A record that leaves the XML text at 262143 characters sends nothing, and one that brings it to 262144 sends it. After the change, `EndRecord` makes that decision with the same constant and the same comparison, so the XML pieces break where they do now. When the write fails, the present loop returns false before asking for another row, and `WriteRows` does the same. At the end, `WriteXml` still flushes first and then also requires that `xml.hasError()` is false.

In CSV, the header and the rows differ only in where a field's text comes from, so one generic lambda writes both, with the delimiter before every field but the first and CRLF at the end. The header names must keep bypassing `CsvField` as they do today: quoting them would change the first line for a delimiter that occurs inside a name. One small cost is that the chunk writer probably reserves its buffer when it is made, so a tiny XML export now allocates that too, which is negligible beside writing a file.

The grid's menu reaches this code through `ExportInto` with the delimiter from the settings, and no declared function changes, so callers need nothing. Tests should pin the complete bytes of a two-row export in each format, including a row with group 0 and a path that needs quoting, escaping and percent-encoding. An XML export well over 262144 characters should arrive in several pieces, each but the last ending in a newline. A device that refuses its first write should make all three formats return false without another call to the source after that write.

@@ -45,9 +45,6 @@
     return *writers;
 }
 
-// The one field order used by the headers of all three formats and by FieldTexts.
-constexpr std::array<const char*, 8> kFields = {"group", "column", "path",  "size",
-                                                "date",  "media",  "state", "uri"};
 // 262144 UTF-16 characters: text is sent once the buffer reaches this size, and only at the end of
 // a record.
 constexpr qsizetype kFlushChars = 1 << 18;
@@ -77,15 +74,28 @@
     }
 }
 
-// The eight fields of a row as texts, in the order of kFields.
-std::array<QString, 8> FieldTexts(const TExportRow& row) {
+// One field of the export: its name in the headers and its text for a row.
+struct TExportField {
+    const char* Name;
+    QString (*Text)(const TExportRow& row);
+};
+
+// The fields in the order in which all three formats write them, each name beside its text.
+constexpr std::array<TExportField, 8> kFields = {{
     // A group of 0 or less leaves its field empty.
-    return {row.Group > 0 ? QString::number(row.Group) : QString(), QString::number(row.Column),
-            XmlSafeText(QFile::decodeName(row.Path)), QString::number(row.Size), ExportDateText(row.Date),
-            XmlSafeText(row.Media), row.State,
-            // What LocalFileUrl parses: every byte that is not unreserved or "/" percent-encoded.
-            QString::fromLatin1("file://" + row.Path.toPercentEncoding("/"))};
-}
+    {"group", [](const TExportRow& row) { return row.Group > 0 ? QString::number(row.Group) : QString(); }},
+    {"column", [](const TExportRow& row) { return QString::number(row.Column); }},
+    {"path", [](const TExportRow& row) { return XmlSafeText(QFile::decodeName(row.Path)); }},
+    {"size", [](const TExportRow& row) { return QString::number(row.Size); }},
+    {"date", [](const TExportRow& row) { return ExportDateText(row.Date); }},
+    {"media", [](const TExportRow& row) { return XmlSafeText(row.Media); }},
+    {"state", [](const TExportRow& row) { return row.State; }},
+    // What LocalFileUrl parses: every byte that is not unreserved or "/" percent-encoded.
+    {"uri",
+     [](const TExportRow& row) {
+         return QString::fromLatin1("file://" + row.Path.toPercentEncoding("/"));
+     }},
+}};
 
 // The maker's end of a pipe as a device that the formats write to.
 class TPipeDevice : public QIODevice {
@@ -133,6 +143,8 @@
         if (Buffer.size() >= kFlushChars) Flush();
         return !Failed;
     }
+    // The text not sent yet, for a QXmlStreamWriter to append to; it is emptied by each Flush.
+    QString* Text() { return &Buffer; }
     bool Flush() {
         const QByteArray bytes = Buffer.toUtf8();
         // Failed never resets, so EndRecord and Flush report false from the first failed write on.
@@ -147,26 +159,36 @@
     bool Failed = false;
 };
 
-// A header of field names, CRLF line ends and every field passed through CsvField; it stops at the
-// first failed record.
+// The row loop of all three formats: writeRow puts one whole record into the writer's text. False at
+// the first failed write, with no further row asked for. What follows the rows, and the last Flush,
+// are the caller's.
+template <class TWriteRow>
+bool WriteRows(TChunkWriter& writer, const TExportSource& next, const TWriteRow& writeRow) {
+    TExportRow row;
+    while (next(row)) {
+        writeRow(row);
+        if (!writer.EndRecord()) return false;
+    }
+    return true;
+}
+
+// A header of field names, CRLF line ends and every row's field passed through CsvField; it stops at
+// the first failed record.
 bool WriteCsv(QIODevice& out, const QString& delimiter, const TExportSource& next) {
     TChunkWriter writer(out);
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (i > 0) writer << delimiter;
-        writer << QLatin1StringView(kFields[i]);
-    }
-    writer << QLatin1StringView("\r\n");
-    TExportRow row;
-    while (next(row)) {
-        bool first = true;
-        for (const QString& text : FieldTexts(row)) {
-            if (!first) writer << delimiter;
-            writer << CsvField(text, delimiter);
-            first = false;
+    // The header and the rows differ only in the text that textOf gives for a field.
+    const auto writeRecord = [&](const auto& textOf) {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (i > 0) writer << delimiter;
+            writer << textOf(kFields[i]);
         }
         writer << QLatin1StringView("\r\n");
-        if (!writer.EndRecord()) return false;
-    }
+    };
+    writeRecord([](const TExportField& field) { return QLatin1StringView(field.Name); });
+    const bool whole = WriteRows(writer, next, [&](const TExportRow& row) {
+        writeRecord([&](const TExportField& field) { return CsvField(field.Text(row), delimiter); });
+    });
+    if (!whole) return false;
     return writer.Flush();
 }
 
@@ -174,53 +196,44 @@
     TChunkWriter writer(out);
     writer << QLatin1StringView("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                                 "<title>Corvina</title>\n</head>\n<body>\n<table border=\"1\">\n<tr>");
-    for (const char* field : kFields)
-        writer << QLatin1StringView("<th>") << QLatin1StringView(field) << QLatin1StringView("</th>");
+    for (const TExportField& field : kFields)
+        writer << QLatin1StringView("<th>") << QLatin1StringView(field.Name) << QLatin1StringView("</th>");
     writer << QLatin1StringView("</tr>\n");
-    TExportRow row;
-    while (next(row)) {
+    const bool whole = WriteRows(writer, next, [&](const TExportRow& row) {
         writer << QLatin1StringView("<tr>");
-        for (const QString& text : FieldTexts(row))
-            writer << QLatin1StringView("<td>") << text.toHtmlEscaped() << QLatin1StringView("</td>");
+        for (const TExportField& field : kFields)
+            writer << QLatin1StringView("<td>") << field.Text(row).toHtmlEscaped()
+                   << QLatin1StringView("</td>");
         writer << QLatin1StringView("</tr>\n");
-        if (!writer.EndRecord()) return false;
-    }
+    });
+    if (!whole) return false;
     writer << QLatin1StringView("</table>\n</body>\n</html>\n");
     return writer.Flush();
 }
 
 bool WriteXml(QIODevice& out, const TExportSource& next) {
-    // The writer fills a text that goes out in pieces; its own device output writes in small steps.
-    QString text;
-    QXmlStreamWriter xml(&text);
+    // The stream writer fills the chunk writer's text, which goes out in large pieces; its own device
+    // output writes in small steps.
+    TChunkWriter writer(out);
+    QXmlStreamWriter xml(writer.Text());
     // One file a line: the writer's own indentation costs a write per element.
     xml.writeStartDocument();
     xml.writeStartElement("files");
     // Each file element is followed by a newline, one file a line.
     xml.writeCharacters(QStringLiteral("\n"));
-    bool failed = false;
-    auto flush = [&] {
-        const QByteArray bytes = text.toUtf8();
-        if (!bytes.isEmpty() && !WriteOut(out, bytes)) failed = true;
-        text.clear();
-    };
-    TExportRow row;
-    while (next(row)) {
+    const bool whole = WriteRows(writer, next, [&](const TExportRow& row) {
         // The fields as attributes: one element a file keeps the writer's work per file small.
         xml.writeEmptyElement(QLatin1StringView("file"));
-        const std::array<QString, 8> texts = FieldTexts(row);
-        for (std::size_t i = 0; i < kFields.size(); ++i)
-            xml.writeAttribute(QLatin1StringView(kFields[i]), texts[i]);
+        for (const TExportField& field : kFields)
+            xml.writeAttribute(QLatin1StringView(field.Name), field.Text(row));
         // This write also closes the empty element, so a flush after it sends whole elements only.
         xml.writeCharacters(QStringLiteral("\n"));
-        if (text.size() >= kFlushChars) flush();
-        if (failed) return false;
-    }
+    });
+    if (!whole) return false;
     xml.writeEndElement();
     xml.writeEndDocument();
-    flush();
     // A failure of the stream writer itself also counts as a failed export.
-    return !failed && !xml.hasError();
+    return writer.Flush() && !xml.hasError();
 }
 
 } // namespace
